On the command line, an option's value can only be given as the next argument. `--home=DIR` is refused as an unknown argument. A forgotten value is also hard to spot: `--home --version` takes `--version` as the folder, and `--open --script run.txt` complains about `run.txt`.

Please accept `--option=value` for every option that takes a value, and report the value as missing when the next argument is itself one of our options. `--option=value` must still allow such a value. `--help`, `--version` and `--groups-from-categories` should say that they take no value when given one. The usage text should explain this; everything else stays the same.

The argument loop in `main` compares each argument whole. `valueNeeded` answers what an option needs, or null when the argument is not an option that takes a value. When it answers something, the loop takes `argv[i + 1]` as the value, whatever that is. The only values it refuses are a missing argument and an empty one.

Two problems follow from this. First, `--home=/tmp/h` matches none of the `strcmp` calls, so it ends in the last branch as `unknown argument "--home=/tmp/h"` with status 2. Many command-line programs accept that spelling, so the refusal is an avoidable surprise.

Second, a forgotten value swallows the option after it. With `--open --script run.txt`, the loop stores `--script` as the file to hand over and moves past it. It then meets `run.txt` and reports `unknown argument "run.txt"`. The mistake is at `--open`, but the message points at an argument that was perfectly right.

The case `--home --version` is worse, because the loop reports nothing at all. The home becomes a folder called `--version`, the version is not printed, and the program goes on past the options. I expect the later start-up code to create that folder, since `Sandbox::setHome` makes the home's folders when they are missing. A typing slip should not get that far.

The two problems belong together. If the next argument is refused as a value because it is one of our options, a file that really has such a name still needs a way in. `--open=--script` is that way: the text after the `=` belongs to the option beyond doubt, so it is taken as it stands. Doing only the second half would take away something that can be expressed today.

I do not want to refuse every value that starts with a dash. `--script -` means standard input, and a file called `--notes` is an odd but legal name that works today. The check is therefore limited to the names the program knows. An argument such as `--home=x` counts as an option too, because it starts with a known name followed by `=`, so `--open --home=x` reports the file missing for `--open`.

The present structure makes this awkward to add. The options that take values are written out twice, once in `valueNeeded` and once in the chain of conditional expressions that picks the slot, and the chain sends anything it does not recognise to `options.script`. An option added to the first list but forgotten in the second would silently overwrite the script. I replace both with one table, `kValueOptions`, whose entries hold the name, the words for the message and a pointer to the member of `Options`.

A library parser such as `getopt_long` would handle the `=` form, but it brings its own error texts, accepts abbreviated option names and by default reorders arguments. Those are visible differences that nobody wants here. A small loop over the table keeps the messages and the left-to-right order, so `--version` still prints and ends as soon as it is reached, even when something wrong follows it.

The loop moves into `readCommandLine`, which fills `Options` and answers either nothing, meaning that the program goes on, or the status to end with. That keeps 0 after `--help` and `--version` apart from 2 after a mistake. The form "tabulink: message, then the usage" is needed by every refusal, including the two checks on combined options in `main`, so it becomes `usageError`. Those two checks keep their conditions and their texts.

The argument is cut at its first `=`, and everything after that is the value. `--home=/tmp/a=b` therefore gives the folder `/tmp/a=b`. An unknown argument is still quoted whole, so `--bogus=1` is reported as `--bogus=1` and not as `--bogus`. An empty value is refused in both spellings: `--home=` and `--home ""` both give `--home needs a folder`.

Once the usage text advertises the `=` form, someone will probably try it on an option that stands alone. `--groups-from-categories=yes` is an unknown argument today, which would then be a confusing answer, because the option plainly exists. It gets `--groups-from-categories takes no value` instead, still with status 2. Accepting words like yes and no would be a feature of its own, and I leave it out.

Taking the examples through the new code, `--open --script run.txt` finds the table entry for `--open`, sees that `--script` is an option, leaves the value unset and prints `tabulink: --open needs a file` with the usage, ending with 2. `--home --version` likewise ends with `--home needs a folder`. `--home=/tmp/h` stores `/tmp/h`, exactly as `--home /tmp/h` does.

An option that is given twice keeps its last value today, because the slot is simply assigned again. A wrapper may well rely on this to override a default home, so I keep it and say so in the comment of `readCommandLine`. It also holds when the two spellings are mixed: `--home a --home=b` gives `b`.

Tests should run the program with each of the six options in both spellings and expect the same outcome. They should also pin the missing value before a plain option, before another option that takes a value and before one written with `=`, as well as an empty value after `=`, a value that contains a second `=`, and `--open=--script` reaching the file name. `--script -` and a value such as `--notes` should still be accepted as separate arguments. `--help=x` should end with 2 and the new message, while plain `--help` and `--version` still end with 0.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compose/ComposeNibs.h"
@@ -71,6 +73,9 @@
     "                 print the crash report file FILE (live_report.tlcrash)\n"
     "                 as a readable crash log, and exit\n"
     "\n"
+    "A value may also be joined to its option: --home=DIR. One that is itself\n"
+    "spelled like an option of this list has to be given that way.\n"
+    "\n"
     "Without --script the program reads commands from the terminal and shows\n"
     "the screen after each; commands piped into it run as a script. A script\n"
     "shows the screen only where it says dump. Scripts run on the real clock;\n"
@@ -78,6 +83,13 @@
     "waits cost no time.\n"
     "\n"
     "Commands:\n";
+
+// Says what is wrong with the command line, and the usage after it; answers
+// the exit status for that.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "tabulink: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
 
 // Set (not "0"), the program runs on the virtual clock: for tests.
 constexpr const char* kVirtualClockVariable = "TABULINK_VIRTUAL_CLOCK";
@@ -92,15 +104,42 @@
     std::optional<std::string> crashLog;
 };
 
-// What an option that takes a value needs, for the message when it is missing.
-const char* valueNeeded(const char* option) {
-    if (std::strcmp(option, "--home") == 0) return "a folder";
-    if (std::strcmp(option, "--open") == 0) return "a file";
-    if (std::strcmp(option, "--script") == 0) return "a file (\"-\" for standard input)";
-    if (std::strcmp(option, "--import-contacts") == 0) return "a vCard file";
-    if (std::strcmp(option, "--container") == 0) return "a container name";
-    if (std::strcmp(option, "--crash-log") == 0) return "a crash report file";
+// An option that takes a value: what it needs, for the message when that is
+// missing, and where the value goes.
+struct ValueOption {
+    std::string_view name;
+    const char* needed;
+    std::optional<std::string> Options::*slot;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", "a folder", &Options::home},
+    {"--open", "a file", &Options::handedOver},
+    {"--script", "a file (\"-\" for standard input)", &Options::script},
+    {"--import-contacts", "a vCard file", &Options::importContacts},
+    {"--container", "a container name", &Options::container},
+    {"--crash-log", "a crash report file", &Options::crashLog},
+};
+
+// The option `name` when it is one that takes a value, else null.
+const ValueOption* valueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
     return nullptr;
+}
+
+// Whether `name` is an option that stands alone.
+bool isPlainOption(std::string_view name) {
+    return name == "--groups-from-categories" || name == "--version" || name == "--help";
+}
+
+// What stands before the first "=" of `arg`; all of it when there is none.
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether `arg` is one of the program's options, with or without "=value".
+bool isOption(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    return valueOption(name) || isPlainOption(name);
 }
 
 // Copies the file handed over on the command line into the platform's inbox
@@ -140,6 +179,38 @@
     return pf::fileURLWithPath(copy);
 }
 
+// Reads the command line into `options`; an option given twice keeps its last
+// value. nullopt when the program goes on with them, else the status it ends
+// with at once: 0 after --help or --version, 2 after a mistake, which is on
+// standard error by then.
+std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string name(optionName(arg));
+        std::optional<std::string> value;
+        if (name.size() < arg.size()) value = std::string(arg.substr(name.size() + 1));
+        if (const ValueOption* option = valueOption(name)) {
+            // An option where the value should stand: the value was forgotten.
+            if (!value && i + 1 < argc && !isOption(argv[i + 1])) value = argv[++i];
+            if (!value || value->empty()) return usageError(name + " needs " + option->needed);
+            options.*(option->slot) = std::move(value);
+        } else if (!isPlainOption(name)) {
+            return usageError("unknown argument \"" + std::string(arg) + "\"");
+        } else if (value) {
+            return usageError(name + " takes no value");
+        } else if (name == "--groups-from-categories") {
+            options.groupsFromCategories = true;
+        } else if (name == "--version") {
+            std::printf("%s %s\n", pf::Bundle::name().c_str(), pf::Bundle::version().c_str());
+            return 0;
+        } else {
+            std::printf("%s%s", kUsage, pf::ui::Driver::helpText().c_str());
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
 // Prints the crash report file `path` as the readable crash log: 0, or 1
 // with the reason on standard error.
 int printCrashLog(const std::string& path) {
@@ -165,43 +236,12 @@
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (const char* needed = valueNeeded(arg)) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                std::fprintf(stderr, "tabulink: %s needs %s\n%s", arg, needed, kUsage);
-                return 2;
-            }
-            std::optional<std::string>& slot = std::strcmp(arg, "--home") == 0              ? options.home
-                                               : std::strcmp(arg, "--open") == 0            ? options.handedOver
-                                               : std::strcmp(arg, "--import-contacts") == 0 ? options.importContacts
-                                               : std::strcmp(arg, "--container") == 0       ? options.container
-                                               : std::strcmp(arg, "--crash-log") == 0       ? options.crashLog
-                                                                                            : options.script;
-            slot = argv[++i];
-        } else if (std::strcmp(arg, "--groups-from-categories") == 0) {
-            options.groupsFromCategories = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            std::printf("%s %s\n", pf::Bundle::name().c_str(), pf::Bundle::version().c_str());
-            return 0;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            std::printf("%s%s", kUsage, pf::ui::Driver::helpText().c_str());
-            return 0;
-        } else {
-            std::fprintf(stderr, "tabulink: unknown argument \"%s\"\n%s", arg, kUsage);
-            return 2;
-        }
-    }
-
-    if ((options.container || options.groupsFromCategories) && !options.importContacts) {
-        std::fprintf(stderr, "tabulink: --container and --groups-from-categories go with --import-contacts\n%s",
-                     kUsage);
-        return 2;
-    }
-    if (options.importContacts && (options.script || options.handedOver)) {
-        std::fprintf(stderr, "tabulink: --import-contacts runs on its own, without --script or --open\n%s", kUsage);
-        return 2;
-    }
+    if (const std::optional<int> ended = readCommandLine(argc, argv, options)) return *ended;
+
+    if ((options.container || options.groupsFromCategories) && !options.importContacts)
+        return usageError("--container and --groups-from-categories go with --import-contacts");
+    if (options.importContacts && (options.script || options.handedOver))
+        return usageError("--import-contacts runs on its own, without --script or --open");
     // Only the file given is read: no home, no screens.
     if (options.crashLog) return printCrashLog(*options.crashLog);
 
